The trade tests barely cover a player who carries gear. The helper that builds packs cannot describe worn garments, and a held stack is set up in only a few cases, so a trade that dropped the held item or took off the boots could pass unnoticed. Extend the tests of single sales, sale offers, selling a whole offer and purchases to packs with held or worn gear. They should confirm that gear survives both completed and refused trades, and that a reviewed sale is refused once the held stack has changed. The existing checks must stay.

The pack in these tests has four parts that a trade could disturb: the stacks, the purse, the held ID in `Equipped` and the worn IDs in `Clothing`. The helper `pack` fills in the first three and leaves `Clothing` at its default, which is zero in all six slots. Its own comment says that the held item case and the offer cases pass a stack's ID as `equipped`, and that every other case leaves it at 0.

The expected packs are compared as whole values, and `Inventory` has a defaulted equality, so `Equipped` and `Clothing` do take part in each comparison. The comparison has little to work on, though. If both fields are 0 before a trade, an operation that wrongly resets them to 0 produces exactly the expected pack. The mistake could only show in a case that starts with something held or worn.

The held item case in the sale table does start with something held, but it expects a refusal. It sells one boar meat out of stack 1 while stack 1 is equipped, and the answer is "Butcher & Tanner does not buy that item." with the pack unchanged. That pins down the refusal, but it says nothing about what a successful sale does to the held ID. The missing half is a sale that goes through while something else is held.

The cause is mostly the helper, so I start there. I give `pack` a fourth parameter for the worn garment IDs, defaulting to all zeros, and copy it into `inv.Clothing`. A default keeps the existing calls valid and gives them the same pack as today. A short alias, `Worn`, names the array type so that a case reads as `Worn{2}`, with the slot order written next to the alias. The comment above the helper has to change as well, because more cases now pass an equipped ID.

I prefer this to setting `Clothing` by hand inside each test. The tables hold complete packs for before and after, and a field that can only be set outside the table would split the expectation across two places. Calling `SetEquipment` in the setup would also work, but then a fault in the equipment rules could fail a trade test. Writing the IDs directly keeps these cases about trade.

For single sales, the first new case has a spear as stack 1, boots as stack 2 and three boar meat as stack 3, with 4 copper. The spear is held and the boots are worn. Selling all of stack 3 to the butcher returns 3, leaves the spear and the boots, and brings the purse to 7 with `Equipped` at 1 and the first garment slot at 2. If the present helper built the same pack, the garment slot would be 0 before and after, and a sale that cleared it would look correct.

The second sale case separates identity from kind. Stacks 1 and 2 both hold boar meat, and stack 1 is the held one. Selling one item from stack 2 has to succeed for 1 copper, leaving counts of 3 and 1. An implementation that refused every stack of the held kind would still satisfy the existing held item case, but it would fail here. The third case offers worn boots to the outfitter, which buys nothing, and checks that the refusal leaves them worn.

Offers need the same attention, because what a player holds changes the list itself. With a held spear, worn boots, a worn cowl and three boar meat, the butcher's offer is the single line for stack 3 with a total of 3. If the only meat is the held stack, the answer is "You have nothing to sell." These two cases show that gear is left out of an offer, and that leaving it out can empty the offer.

There is one arithmetic edge in the offer. A held blueberry stack with a count of `max64`, next to one raspberry, must give a line for stack 2 and a total of 1. If the held stack were added to the sum before being skipped, the total would overflow and the offer would be refused. Pairing the largest count with a held stack makes that ordering mistake visible, which ordinary small counts would not do.

Selling a whole offer deserves its own test, because the interesting inputs are changes between the review and the sale. The starting pack holds stack 1 with two boar meat and wears stack 2, and it also has five boar meat and one rabbit skin. The review lists stacks 3 and 4 for 6 copper. Starting from 7 copper, selling those lines gives 13 and leaves stacks 1 and 2 in place, still held and still worn.

From that same review, I vary the held ID. If the player now holds stack 3, a fresh offer contains stacks 1 and 4. If the player holds nothing, it contains stacks 1, 3 and 4. Neither matches the reviewed lines, so both sales answer "Your items changed. Review Sell all again." Adding the held stack as an extra line is refused with the same text. In each refusal the whole pack is compared with a snapshot taken just before the call.

The purse limit belongs in this test too, since the total depends on skipping the held stack. A purse at `max64 - 6` has room for exactly 6 more copper, so the sale succeeds and fills it. At `max64 - 5` the same lines would overflow by one and the answer is "Your coin purse is full." If the two held boar meat were counted by mistake, the total would be 8 and the first of these sales would be refused.

Purchases have the opposite risk: a new item might be put on or taken in hand automatically. Five arrows bought while holding a bow join the pack as stack 2 with `Equipped` still at 1. Boots bought beside a worn pair of another colour become stack 2, and the worn ID remains 1. A cowl bought while only boots are worn leaves the cowl slot at 0. A bow at 15 copper with 14 in the purse is refused, and the spear stays in hand.

These expectations rest on the documented behaviour of the operations and on prices and messages that the tests already use, so I expect them to hold with the program as it stands. I avoid inputs whose outcome I would have to guess, such as buying another bow while one is held, where merging or a new stack both seem possible. The only new header is `<array>`, for the alias, and the existing cases and their checks keep their present form.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "game/items/inventory.h"
@@ -25,13 +26,17 @@
   return Item{std::move(color), id, std::move(kind), count};
 }
 
-// Sets only the items, the purse and the equipped ID. The "the held item" and the offer cases pass
-// a stack's ID as `equipped`; every other case leaves it at 0.
-Inventory pack(std::vector<Item> items, std::uint64_t copper = 0, std::uint64_t equipped = 0) {
+// Worn garment IDs in slot order: boots, shirt, pants, cowl, gloves, bracers. 0 is an empty slot.
+using Worn = std::array<std::uint64_t, GarmentSlots>;
+
+// Sets the items, the purse, the equipped ID and the worn garment IDs. Cases about held or worn
+// gear pass the IDs of stacks in the same pack; the other cases leave both at 0.
+Inventory pack(std::vector<Item> items, std::uint64_t copper = 0, std::uint64_t equipped = 0, const Worn& worn = {}) {
   Inventory inv;
   inv.Items = std::move(items);
   inv.Copper = copper;
   inv.Equipped = equipped;
+  inv.Clothing = worn;
   return inv;
 }
 
@@ -113,6 +118,17 @@
        0, pack({stack(1, "boar-meat", 3)})},
       {"the held item", pack({stack(1, "boar-meat", 3)}, 0, 1), "butcher-tanner", 1, 1,
        "Butcher & Tanner does not buy that item.", 0, pack({stack(1, "boar-meat", 3)}, 0, 1)},
+      // Other stacks still sell, even of the held kind, and the gear stays held and worn.
+      {"meat beside a held spear and worn boots",
+       pack({stack(1, "woodland-spear", 1), stack(2, "leather-boots", 1, "805537"), stack(3, "boar-meat", 3)}, 4, 1,
+            Worn{2}),
+       "butcher-tanner", 3, 3, "", 3,
+       pack({stack(1, "woodland-spear", 1), stack(2, "leather-boots", 1, "805537")}, 7, 1, Worn{2})},
+      {"meat beside held meat", pack({stack(1, "boar-meat", 3), stack(2, "boar-meat", 2)}, 0, 1), "butcher-tanner", 2,
+       1, "", 1, pack({stack(1, "boar-meat", 3), stack(2, "boar-meat", 1)}, 1, 1)},
+      {"worn boots to the outfitter", pack({stack(1, "leather-boots", 1, "805537")}, 0, 0, Worn{1}), "outfitter", 1, 1,
+       "Woodland Outfitter does not buy that item.", 0,
+       pack({stack(1, "leather-boots", 1, "805537")}, 0, 0, Worn{1})},
       {"too many", pack({stack(1, "blueberry", 3)}), "produce", 1, 4, "You no longer have that many to sell.", 0,
        pack({stack(1, "blueberry", 3)})},
       {"full purse", pack({stack(1, "blueberry", 3)}, max64 - 2), "produce", 1, 3, "Your coin purse is full.", 0,
@@ -157,6 +173,22 @@
        "",
        {{1, 2}, {3, 1}},
        3},
+      {"meat beside held and worn gear",
+       pack({stack(1, "woodland-spear", 1), stack(2, "leather-boots", 1), stack(3, "boar-meat", 3),
+             stack(4, "wool-cowl", 1)},
+            0, 1, Worn{2, 0, 0, 4}),
+       "butcher-tanner",
+       "",
+       {{3, 3}},
+       3},
+      {"only the held meat", pack({stack(1, "boar-meat", 3)}, 0, 1), "butcher-tanner", "You have nothing to sell.", {}, 0},
+      // The held stack is not part of the sum, so its count cannot overflow the total.
+      {"a held stack of the largest count",
+       pack({stack(1, "blueberry", max64), stack(2, "raspberry", 1)}, 0, 1),
+       "produce",
+       "",
+       {{2, 1}},
+       1},
       {"produce with only meat", pack({stack(1, "boar-meat", 2)}), "produce", "You have nothing to sell.", {}, 0},
       {"empty pack", pack({}), "butcher-tanner", "You have nothing to sell.", {}, 0},
       {"the outfitter takes nothing",
@@ -251,6 +283,51 @@
   EXPECT_EQ(stale.error().text(), "Your items changed. Review Sell all again.");
 }
 
+// Stack 1 is held and stack 2 is worn at the review, so the butcher's offer is stacks 3 and 4 for
+// 5 + 1 = 6 copper. Each case then sets the purse and the held ID as they stand when the lines are
+// sold. Holding another stack, or none, changes the fresh offer and so refuses the reviewed lines.
+TEST(Trade, SellAllWithGear) {
+  const Inventory start = pack({stack(1, "boar-meat", 2), stack(2, "leather-boots", 1, "805537"),
+                                stack(3, "boar-meat", 5), stack(4, "rabbit-skin", 1)},
+                               7, 1, Worn{2});
+  const std::vector<SaleStack> reviewed = {{3, 5}, {4, 1}};
+  auto offer = start.SaleOffer("butcher-tanner");
+  ASSERT_TRUE(offer) << offer.error().text();
+  EXPECT_EQ(offer->Stacks, reviewed);
+  EXPECT_EQ(offer->Total, 6u);
+
+  struct Case {
+    const char* name;
+    std::uint64_t copper, equipped;
+    std::vector<SaleStack> lines;
+    const char* error;
+  } cases[] = {
+      {"as reviewed", 7, 1, reviewed, ""},
+      {"purse filled exactly", max64 - 6, 1, reviewed, ""},
+      {"purse one copper too full", max64 - 5, 1, reviewed, "Your coin purse is full."},
+      {"the held stack added", 7, 1, {{1, 2}, {3, 5}, {4, 1}}, "Your items changed. Review Sell all again."},
+      {"a reviewed stack now held", 7, 3, reviewed, "Your items changed. Review Sell all again."},
+      {"the held stack put away", 7, 0, reviewed, "Your items changed. Review Sell all again."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inventory inv = start;
+    inv.Copper = c.copper;
+    inv.Equipped = c.equipped;
+    const Inventory before = inv;
+    auto got = inv.SellAll("butcher-tanner", c.lines);
+    if (std::string_view(c.error).empty()) {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, 6u);
+      EXPECT_EQ(inv, pack({stack(1, "boar-meat", 2), stack(2, "leather-boots", 1, "805537")}, c.copper + 6, 1, Worn{2}));
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), c.error);
+      EXPECT_EQ(inv, before);
+    }
+  }
+}
+
 // The cases show a new stack taking the ID one above the highest present (3 → 4, empty pack → 1),
 // which is why a pack holding ID max refuses. An undyed stack of the bought kind takes the
 // catalogue colour and merges. A stack with a different colour gets a new stack beside it. Arrows
@@ -274,6 +351,17 @@
       {"arrows join the later stack", pack({stack(1, "arrow", 4), stack(2, "arrow", 6)}, 30), "outfitter", "arrow", 20,
        "", pack({stack(1, "arrow", 4), stack(2, "arrow", 26)}, 10)},
       {"a bow", pack({}, 15), "outfitter", "woodland-bow", 1, "", pack({stack(1, "woodland-bow", 1)}, 0)},
+      // What is bought goes into the pack only: it is neither held nor worn, and the gear stays.
+      {"arrows for the held bow", pack({stack(1, "woodland-bow", 1)}, 5, 1), "outfitter", "arrow", 5, "",
+       pack({stack(1, "woodland-bow", 1), stack(2, "arrow", 5)}, 0, 1)},
+      {"boots beside a worn dyed pair", pack({stack(1, "leather-boots", 1, "906442")}, 5, 0, Worn{1}), "outfitter",
+       "leather-boots", 1, "",
+       pack({stack(1, "leather-boots", 1, "906442"), stack(2, "leather-boots", 1, "805537")}, 0, 0, Worn{1})},
+      {"a cowl with only boots worn", pack({stack(1, "leather-boots", 1, "805537")}, 5, 0, Worn{1}), "outfitter",
+       "wool-cowl", 1, "",
+       pack({stack(1, "leather-boots", 1, "805537"), stack(2, "wool-cowl", 1, "54734b")}, 0, 0, Worn{1})},
+      {"a bow with 14 copper and a held spear", pack({stack(1, "woodland-spear", 1)}, 14, 1), "outfitter",
+       "woodland-bow", 1, "Not enough copper. You need 15c.", pack({stack(1, "woodland-spear", 1)}, 14, 1)},
       {"101 arrows", pack({}, 500), "outfitter", "arrow", 101, "Choose between 1 and 100 items.", pack({}, 500)},
       {"0 arrows", pack({}, 500), "outfitter", "arrow", 0, "Choose between 1 and 100 items.", pack({}, 500)},
       {"3 boots with 14 copper", pack({}, 14), "outfitter", "leather-boots", 3, "Not enough copper. You need 15c.",
